The carrier tests stall a flight only with the landing grace that the carrier comes with. `_landingGrace` is a public setting, yet a carrier that ignored it and always waited half a second would still pass. Please cover stalled flights with a grace of zero, a shorter one than usual and a longer one, each held until its own limit and then landed and booked. Also cover a flight that ends by itself under a long grace, and a stalled flight that resumes within its grace. Neither may be delayed or reported as failing to reach its end.

The fixture's `take` gets a carrier from the pool and sets one thing on it, `_isDeactive`. The landing grace is never touched there, so a flight that starts through `take` runs with whatever `_landingGrace` the carrier already has. The header gives that member a default of 0.5 and describes it as the seconds past the path animator's duration after which a flight short of its end lands.

The stalled-flight case takes its carrier with `take(true)`, switches the item's `SplineAnimate` off after 0.1 s, and expects the carrier to be still out at 0.7 s. That is a sound check of the default. It cannot tell a carrier that reads `_landingGrace` from one that has half a second written into its update, because both behave alike at 0.5.

An example shows the difference. The flight lasts 0.35 s, so a grace of 0.2 gives a limit of 0.55 s. Today nothing in `take` lets a case ask for 0.2, and a stalled carrier is still out at 0.7 s because its limit is 0.85 s. With the grace set to 0.2, the same flight must be out at 0.45 s and back in the pool by 0.7 s. A grace of 1.0 moves the limit to 1.35 s, so the carrier must still be out at 1.2 s and back by 1.5 s.

I let `take` accept an optional grace beside the delivery flag. A plain float parameter with a default of 0.5 would be shorter, but it would overwrite the carrier's own value on every take. The existing stalled case would then check a number supplied by the fixture instead of the one the carrier template carries. With `std::optional<float>`, a call that names no grace leaves the member alone, so the calls that pass only the flag keep their meaning.

Each case could also write `_landingGrace` on the returned pointer, since the member is public. However, `take` is already the place where a reused carrier is prepared, and its comment explains why the flag is set there. The grace has the same problem, because a pooled carrier probably keeps the value from its last flight. It therefore belongs in the same function, with the comment saying what happens when no grace is given.

Stopping the path is the other step the cases share. At present the stalled case reaches into the item for its `SplineAnimate` and carries a comment on why that leaves the carrier waiting. Two of the new cases need the same step, and both also need the reverse. I move it into a small fixture helper that takes the item and whether it should move, and the explanation moves with it. The existing case keeps its timings and checks, and only its way of stopping the item changes.

The main new case is a table of three graces: 0, 0.2 and 1.0. Each row holds one moment before the limit and one after it. At the first moment one more carrier is out than before and nothing new is booked. At the second the carrier is back, exactly one more sale is booked, the item is hidden, and it lies on its target at (0, 1, 80). Zero is worth a row because it is the lowest sensible setting, and it must mean a landing right after the flight's own time.

The moments need some room, because `run` steps whole frames of 1/60 s and each call may pass its mark by a frame. The closest check before a limit is 0.1 s early, which leaves about six frames, while the two calls to `run` before it can overshoot by about two. The checks after a limit come 0.15 s late, so a landing that takes an extra frame or two to be noticed still passes.

All three rows run in one scene, so the pool may hand the second row the bottle that the first one used. That bottle's animator may still be switched off from the previous stall. I switch it on before the flight starts, so that every row flies for 0.1 s and then stalls, instead of never moving at all. The sale count is compared with its value at the start of the row, because the count in the fixture runs on through the test.

The opposite mistake is a carrier that treats the grace as a fixed wait. A delivery with a grace of 10 s and no stall pins that down: at 0.5 s the carrier must be back, the sale booked and the item hidden. The log must hold no line saying that the flight did not reach its end. I avoid pairing an undisturbed flight with a grace of zero, because there the animator's end and the limit fall at the same time, and which is noticed first is a matter of frame order.

The last case covers a path that stops and then goes on. `SplineAnimate` promises that, once enabled again, it continues from where it was held. The item stalls at 0.1 s and resumes at 0.7 s with about 0.25 s of its path left, so it should arrive near 0.95 s. Under the usual grace the limit of 0.85 s would come first and the landing would be forced. With a grace of 1.0 the limit is 1.35 s, so by 1.1 s the flight has ended by itself, and the absence of the log line proves it was not forced.

All of this relies on what the headers state about the grace, the animator and the pool. The carrier probably fixes its limit when the flight starts, so the grace must be set before `fly` is called, and setting it inside `take` guarantees that. The only new include is `<optional>`.

@@ -1,6 +1,8 @@
 // The carrier's path and its landings (and the flights that cannot land), and the stacker's
 // places.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "carry/CarryScene.h"
 #include "carry/MoverViaSpline.h"
@@ -73,11 +75,13 @@
     }
     // Carriers are reused from the pool, so the flag is set on every take instead of relying on
     // the last flight's value. With true the landing hides the item and counts for the shop; with
-    // false it does neither.
-    MoverViaSpline* take(bool delivery) {
+    // false it does neither. The grace is how many seconds a flight short of its end is waited for
+    // after it should have landed; when none is given the carrier keeps the one it has.
+    MoverViaSpline* take(bool delivery, std::optional<float> grace = std::nullopt) {
         auto* c = eng::ObjectPool::current().take<MoverViaSpline>(content::carrierPrefab(), Vec3(0.0f),
                                                                   eng::math::identity());
         c->_isDeactive = delivery;
+        if (grace) c->_landingGrace = *grace;
         return c;
     }
     // Counts carriers only; bottles come from another prefab and do not change the number.
@@ -86,6 +90,12 @@
         GameObject* b = eng::ObjectPool::current().take(content::bottlePrefab(), at, eng::math::identity());
         b->getComponent<BottleLevel>()->SetLvl(level);
         return b;
+    }
+    // The animation that moves the item sits on the item, not on the carrier, so switching it off
+    // leaves the carrier waiting for an end that never comes. Switched on again, it goes on from
+    // where it was held.
+    void setMoving(GameObject& item, bool moving) {
+        item.getComponent<eng::SplineAnimate>()->setEnabled(moving);
     }
     // The path has to be laid before the flight starts. It begins where the item is at this
     // moment, so the item must already be in position.
@@ -142,6 +152,18 @@
     EXPECT_EQ(shop, 1);
 }
 
+TEST_F(Carrier, ALongGraceDoesNotHoldUpAFlightThatEndsByItself) {
+    const std::size_t before = out();
+    GameObject* item = bottle(2, Vec3(0, 1, 70));
+    eng::LogCapture logs;
+    fly(*take(true, 10.0f), *item, Vec3(0, 1, 74));
+    t->run(0.5);  // 0.35 s of flight, then the landing, long before the grace is over
+    EXPECT_EQ(out(), before);
+    EXPECT_EQ(shop, 1);
+    EXPECT_FALSE(item->activeSelf());
+    EXPECT_EQ(logs.count("did not reach the end of its flight"), 0);
+}
+
 TEST_F(Carrier, ACarrierWhoseItemIsDestroyedGoesBackToThePool) {
     const std::size_t before = out();
     GameObject* item = bottle(1, Vec3(0, 1, 70));
@@ -161,9 +183,7 @@
     MoverViaSpline* c = take(true);
     fly(*c, *item, Vec3(0, 1, 80));
     t->run(0.1);
-    // The animation that moves the item sits on the item, not on the carrier, so switching it off
-    // leaves the carrier waiting for an end that never comes.
-    item->getComponent<eng::SplineAnimate>()->setEnabled(false);  // something stops the path
+    setMoving(*item, false);  // something stops the path
     eng::LogCapture logs;
     t->run(0.6);  // 0.7 s in: past the flight, inside the grace
     EXPECT_EQ(out(), before + 1);
@@ -178,6 +198,52 @@
     EXPECT_EQ(logs.count("did not reach the end of its flight"), 1);
 }
 
+TEST_F(Carrier, AStalledFlightIsHeldForTheGraceItsCarrierWasGiven) {
+    struct Case {
+        float grace;
+        double held, landed;  // seconds into the flight: still out, and back in the pool
+    } cases[] = {
+        {0.0f, 0.25, 0.5},  // the limit is 0.35 s
+        {0.2f, 0.45, 0.7},  // 0.55 s
+        {1.0f, 1.2, 1.5},   // 1.35 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grace);
+        const std::size_t before = out();
+        const int booked = shop;
+        GameObject* item = bottle(1, Vec3(0, 1, 70));
+        setMoving(*item, true);  // a reused bottle may still be stopped from the case before
+        fly(*take(true, c.grace), *item, Vec3(0, 1, 80));
+        t->run(0.1);
+        setMoving(*item, false);
+        t->run(c.held - 0.1);
+        EXPECT_EQ(out(), before + 1);
+        EXPECT_EQ(shop, booked);
+        t->run(c.landed - c.held);
+        EXPECT_EQ(out(), before);
+        EXPECT_EQ(shop, booked + 1);
+        EXPECT_FALSE(item->activeSelf());
+        expectNear(item->transform().position(), Vec3(0, 1, 80));
+    }
+}
+
+TEST_F(Carrier, AStalledFlightThatGoesOnInsideItsGraceEndsByItself) {
+    const std::size_t before = out();
+    GameObject* item = bottle(2, Vec3(0, 1, 70));
+    eng::LogCapture logs;
+    fly(*take(true, 1.0f), *item, Vec3(0, 1, 80));
+    t->run(0.1);
+    setMoving(*item, false);
+    t->run(0.6);
+    EXPECT_EQ(out(), before + 1);
+    setMoving(*item, true);
+    t->run(0.4);  // 0.25 s of the path were left, and the limit is 1.35 s
+    EXPECT_EQ(out(), before);
+    EXPECT_EQ(shop, 1);
+    EXPECT_FALSE(item->activeSelf());
+    EXPECT_EQ(logs.count("did not reach the end of its flight"), 0);
+}
+
 TEST_F(Carrier, AnItemTakenOverByAnotherCarrierIsLeftToIt) {
     const std::size_t before = out();
     GameObject* item = bottle(2, Vec3(0, 1, 70));
